The crash report tests spend much of their time on fixed delays and repeated work. Noticing that a child process has ended can take up to 20 ms longer than it should. Both checks that nothing more was sent sit through a fixed 300 ms, even when the answer is already settled. Every test also copies the whole child binary, even where that is avoidable. Please make these tests finish sooner without weakening what they check. A hung child must still be killed after 30 seconds and reported as -1, and an unexpected extra report must still fail the test.

The delay that recurs most is in `run`. After the fork it calls `waitpid` with `WNOHANG`, and while the child is alive it sleeps 20 ms between attempts. The first attempt comes straight after the fork, when the child has almost certainly not finished, so practically every run pays for at least one full sleep. A child that ends 41 ms after that first attempt is noticed at about 60 ms, so roughly 19 ms are lost. Each test runs the child at least once and most run it several times, so the loss adds up.

The larger single cost is the fixed 300 ms sleep before each check that no further request arrived. That sleep is a guess in both directions. When everything has been delivered, which is the normal case, the whole 300 ms is wasted. On a heavily loaded machine, the receiver's thread could in principle still be behind after 300 ms, and the check would then pass without having seen the late request.

The third cost is in `SetUp`, which calls `fs::copy_file` on `MIRELO_CRASH_CHILD` for every test. The child has to sit under the temporary home folder, because its path is meant to carry the user's name. Only the path matters for that, though, not a separate set of bytes. A debug or sanitizer build of the child is probably large, so the copy is worth avoiding.

For the wait I want to block until the child ends and still keep the 30-second limit. Shortening the sleep would only trade latency for more wakeups. Instead I let `std::async` run a blocking wait on another thread and give its future `wait_for(30s)`. That needs only the standard library and the same wait family of calls. A pidfd with `poll` would also work, but it depends on a newer kernel and C library than I want a test to require.

There is one trap in that design. If the helper thread reaped the child, the pid could in theory be free again between the timeout and the `kill`, and the signal could hit an unrelated process. So the thread uses `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child to be reaped. The calling thread then does the only `waitpid`. If the limit passes, the pid still names our child when `SIGKILL` goes out. If `waitpid` reaps the killed child before the helper wakes, `waitid` fails with `ECHILD`, and its loop ends because it repeats only on `EINTR`.

The return values stay what they are. A child that exits with code 3 gives 768, that is `3 << 8`, under both versions, and a child killed by a signal gives its raw wait status. A child still running after 30 seconds is killed and reaped, and the result is -1. A failed fork also behaves as it does now: with a pid of -1, `waitid` returns an error at once, `waitpid` finds no child, and the status stays 0. That is not a helpful answer, but it is a separate matter and I leave it alone.

For the checks that nothing more was sent, I need a point at which the receiver is known to have caught up. `Receiver` takes one connection at a time, records the request, and only then answers and closes. Connections on a listening socket are accepted in the order in which they were established. So if the test makes a request of its own after `run` has returned, and reads until the connection closes, each connection the ended child had made has been recorded before it.

This becomes a small function, `requests_before_now`, which sends that marker request, drains the answer, and returns the number of recorded targets minus the marker. In the test that turns reporting off, the good case records just the marker, so the result is 0. If the pending report were wrongly sent, the list would hold a POST and then the marker, and the result of 1 would fail against 0. In the check for a single delivery, one report and the marker give 1, while a second delivery would give 2.

The function must not turn a broken setup into a pass. If the socket, the connect or the write fails, the marker is missing from the end of the list, and `ADD_FAILURE` fails the test whatever count comes back. Without that, an expected 0 could be met by a receiver that was never reached. Two limits belong in its comment. The marker stays in the receiver's lists, so the function is for one call after the last run, and it needs a receiver that answers, because a stalling one would leave the read waiting.

The ordering argument assumes that the child itself does the sending, so that nothing is still on its way once it has ended. If a detached helper process sent reports later, the marker could overtake it. The child probably sends from within its own process, since its exit is what the tests wait for, but that is worth confirming against the client code. The fixed sleep would catch such a helper only if it happened to send within 300 ms.

For the binary I try `fs::create_hard_link` first. The link is a second name for the same file, so the process still starts from the path under the home folder, and image paths read from the system should still carry that path. A link fails when the temporary folder is on another file system, so any error falls back to the present copy. `copy_file` follows symbolic links and a hard link may not, so I resolve the source with `fs::canonical` first. A missing child binary still throws in `SetUp`.

The includes follow from this: `<cerrno>`, `<future>` and the two socket headers come in, and `<thread>` goes, because no sleep remains. I see no need for a new test case, since the existing ones pin down what matters. The exit status must come through exactly, the count must be 1 after a repeated start, and it must be 0 after reporting was off. It would still be worth holding a child past the limit by hand once, to see -1 come back and no process left behind.

@@ -2,14 +2,17 @@
 // loopback receiver standing in for the reporting service.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +39,11 @@
     // Installed under the home folder, so image paths and frames carry the user's name.
     fs::create_directories(home_ / "apps" / "bin");
     child_ = home_ / "apps" / "bin" / "crash_child";
-    fs::copy_file(MIRELO_CRASH_CHILD, child_);
+    // A second name for the built child saves copying it for each test; where no link can be made
+    // (/tmp on another file system) a copy serves.
+    std::error_code ec;
+    fs::create_hard_link(fs::canonical(MIRELO_CRASH_CHILD), child_, ec);
+    if (ec) fs::copy_file(MIRELO_CRASH_CHILD, child_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -52,17 +59,19 @@
       ::execl(child_.c_str(), child_.c_str(), mode.c_str(), dsn.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Blocks until the child ends, so its end is noticed at once. The child is not reaped here:
+    // its pid must still name it if it has to be killed below.
+    const auto ended = std::async(std::launch::async, [pid] {
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+    });
+    const bool in_time = ended.wait_for(30s) == std::future_status::ready;
+    if (!in_time) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return status;
+    ::waitpid(pid, &status, 0);
+    return in_time ? status : -1;
   }
 
   std::size_t pending_records() const {
@@ -100,6 +109,34 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   EXPECT_EQ(envelope.find(std::string("\"") + host + "\""), std::string::npos);
+}
+
+// How many requests the children that have ended made, without waiting for a fixed time. The
+// receiver takes connections in the order they were made, so once it has answered a request made
+// here, it has recorded theirs. For an answering receiver, once, after the last run: the request
+// made here stays in the receiver's lists.
+std::size_t requests_before_now(Receiver& receiver) {
+  const std::string marker = "GET /marker HTTP/1.1";
+  const std::string request = marker + "\r\n\r\n";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(receiver.port()));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool sent =
+      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  // The request is recorded before it is answered, and the connection is closed after that.
+  char answer[256];
+  while (sent && ::read(fd, answer, sizeof answer) > 0) {
+  }
+  if (fd >= 0) ::close(fd);
+  const auto targets = receiver.targets();
+  if (targets.empty() || targets.back() != marker) {
+    ADD_FAILURE() << "the receiver did not record the marker request";
+    return targets.size();
+  }
+  return targets.size() - 1;
 }
 
 TEST_F(CrashReports, ACrashIsSentOnceScrubbedAtTheNextStart) {
@@ -148,8 +185,7 @@
     // Taken once: a later start sends nothing more.
     EXPECT_EQ(pending_records(), 0u);
     EXPECT_EQ(run("start", receiver.dsn()), 0);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(receiver.bodies().size(), 1u);
+    EXPECT_EQ(requests_before_now(receiver), 1u);
   }
 }
 
@@ -170,8 +206,7 @@
   // Back on: nothing from the time it was off is sent.
   fs::remove(data_dir() / "telemetry-off");
   EXPECT_EQ(run("start", receiver.dsn()), 0);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(receiver.bodies().empty());
+  EXPECT_EQ(requests_before_now(receiver), 0u);
 }
 
 TEST_F(CrashReports, TheTestCrashIsReportedAndTheProcessGoesOn) {
